The check of the fast volume loop against the plain transcription uses only the start-up tank's oil height of 300 mm and strainer height of 100 mm. Both lie below the middle of the 1000 mm tank, so no end slice is ever full to its top, and a fault in how the fast loop treats full slices could slip past the strict comparison. We want the agreement checked for a half-full tank, a full tank and a strainer above the oil as well, for each end shape and slice count already covered. The existing cases should keep their names.

The agreement test builds its tank from `startUpTank(GetParam().shape, GetParam().thousands)` and changes nothing else. `PlainCase` carries a name, a shape and a number of thousands of slices, so the cases vary the end shape and the slicing but never the liquid levels. `startUpTank` sets the oil to 300 mm and the strainer to 100 mm in a tank 1000 mm across, and both end integrals of all 20 cases run at those two levels.

That matters because of how a slice is filled. In `plainEnds` the depth of oil in a slice is `level - (R - rho)`, raised to 0 when negative and cut to `2 * rho` when the slice is full. The upper cut needs `level - R > rho`, which cannot happen while the level is below the radius of 500. So the transcription's full-slice branch never runs in this test. The fast loop probably has an equivalent step, and whatever it does there is not being held to the 1e-12 share that `agreesWithPlain` allows.

Take the conical end with 10 thousand slices, at step 5000, where the slice radius is 450. With the present oil height of 300 the depth is 250, well inside the slice, and the cosine term `1 - u` is about 0.44. With the oil at 1000 the computed depth is 950, which is cut to 900, so `u` is 2 and `1 - u` is exactly -1. That reaches the special arcsine end as well as the upper cut. With the oil at 700 the depth is 650 and `1 - u` is about -0.44, a sign that no conical slice gives at 300 or 100.

I add the two heights to `PlainCase` and set them on the tank after `startUpTank` returns. The helper is shared with other tests and benchmarks, and its start-up heights are what they rely on, so giving it more arguments is the wrong place for this. A separate parameterized suite would repeat the five `EXPECT_PRED2` comparisons for no gain. Carrying the heights in the case keeps a single comparison body that treats every case alike.

Four pairs of levels are enough. The start-up pair of 300 and 100 stays. Oil at 500 with the strainer at 300 puts the surface on the tank axis, where `1 - u` is zero or very close to it. Oil at 1000 with the strainer at 700 fills the slices of the first integral, and oil at 700 with the strainer at 1000 does the same for the second. I want both, because only the integral at the oil height reports progress, and the two may well take different paths through the core. The last pair also makes the available volume negative, which the comparison handles because it takes the absolute value of the plain result.

Some levels are deliberately absent. If the oil and the strainer stood at the same height, the available volume would be a difference of nearly equal numbers, and a relative tolerance would then measure rounding noise. An empty tank has a plain volume of 0, so `agreesWithPlain` would demand exact equality, which is a different promise from a 1e-12 share. I also avoid levels such as 950, where a round slice count puts a cone slice exactly on the boundary between partly filled and full. A last-bit difference in the radius could then weigh more than the tolerance allows.

The case names are built from shape and precision, for example `Conical_10`. I append a suffix for the levels and leave it empty for the start-up pair, so the present 20 names survive and a filter that selects one of them still works. The new names look like `Conical_10_Full`, which keeps to letters, digits and underscores. The comment above `plainCases` has to give the new product of 4 × 5 × 4 = 80 cases, and the summary at the top of the file should mention levels too.

The cost is run time, since the transcription calls `std::pow` for each slice and the finest precision has a million slices per end. Four times as many cases should still be bearable for a unit test, though that remains to be checked on a slow debug build. I leave the tolerance alone: if a full slice disagreed by more than that share, this is exactly what the test should say.

@@ -4,7 +4,8 @@
  * decimals. It also pins down how endsVolumeAt sums slices, how the progress callback is called
  * and abandoned, how sliceRadius follows each end profile, and which inputs give non-finite
  * results. The fast computeVolumes loop is checked against plainVolumes, a plain transcription,
- * over every end shape and several slice counts.
+ * over every end shape, several slice counts and several pairs of oil and strainer levels, so that
+ * slices full to the top are compared as well as partly filled ones.
  */
 #include "core/volume.h"
 
@@ -402,6 +403,9 @@
     EndShape shape;
     // The second argument given to startUpTank, so 2.5005 means 2500.5 slices and 0.013 means 13.
     double thousands;  // slices per end, as "Combo1" gives them
+    // Levels in mm above the lowest point of the tank; they replace those of startUpTank.
+    double oilHeight;
+    double strainerHeight;
 };
 
 class PlainAgreementTest : public ::testing::TestWithParam<PlainCase> {};
@@ -409,7 +413,10 @@
 // plainVolumes computes the same five volumes the simple way; each is compared with the fast
 // result through agreesWithPlain.
 TEST_P(PlainAgreementTest, GivesTheTranscriptionsVolumes) {
-    const TankParameters tank = startUpTank(GetParam().shape, GetParam().thousands);
+    const PlainCase& c = GetParam();
+    TankParameters tank = startUpTank(c.shape, c.thousands);
+    tank.oilHeight = c.oilHeight;
+    tank.strainerHeight = c.strainerHeight;
     double sink = 0;
     const VolumeResults fast = computeVolumes(tank);
     const VolumeResults plain = plainVolumes(tank, sink);
@@ -420,8 +427,9 @@
     EXPECT_PRED2(agreesWithPlain, fast.availableVolume, plain.availableVolume);
 }
 
-// Builds 4 shapes × 5 precisions = 20 cases, each named shape_precision with an underscore
-// standing in for the decimal point, since test names allow no period.
+// Builds 4 shapes × 5 precisions × 4 pairs of levels = 80 cases, each named shape_precision with an
+// underscore standing in for the decimal point, since test names allow no period. Levels other than
+// those of the start-up tank add a suffix to the name.
 std::vector<PlainCase> plainCases() {
     const std::pair<const char*, EndShape> shapes[] = {
         {"Flat", EndShape::FlatEnds},
@@ -431,10 +439,26 @@
     // Slice counts that are and are not whole numbers of vector lanes and blocks.
     const std::pair<const char*, double> precisions[] = {
         {"10", 10}, {"100", 100}, {"1000", 1000}, {"2_5005", 2.5005}, {"0_013", 0.013}};
+    struct Levels {
+        const char* suffix;
+        double oil;
+        double strainer;
+    };
+    // A slice can only be full to its top when the level is above the tank axis, at 500 mm. The
+    // last two pairs fill slices in the integral at the oil height and in the one at the strainer
+    // height. Oil and strainer never share a level: the available volume would then be a
+    // difference of equal volumes, with no meaningful relative error.
+    const Levels levelPairs[] = {{"", 300, 100},
+                                 {"_Half", 500, 300},
+                                 {"_Full", 1000, 700},
+                                 {"_StrainerAboveOil", 700, 1000}};
     std::vector<PlainCase> cases;
     for (const auto& [shapeName, shape] : shapes) {
         for (const auto& [precisionName, thousands] : precisions) {
-            cases.push_back({std::string(shapeName) + "_" + precisionName, shape, thousands});
+            for (const Levels& level : levelPairs) {
+                cases.push_back({std::string(shapeName) + "_" + precisionName + level.suffix, shape,
+                                 thousands, level.oil, level.strainer});
+            }
         }
     }
     return cases;
